Printing misbehaves for people who do not work in English. A long document title can reach lp ending in half a UTF-8 character, which the print service may refuse or show as garbage. Where queues are read from "lpstat -a", a queue that refuses jobs is recognised only by the English word "not", so in other languages it is offered anyway. A default queue announced after a fullwidth colon, as in Chinese, is not found. Titles should stay within 255 bytes and end on a whole character, and those two lpstat answers should be understood. English answers must read as they do now.

The three problems share one cause: the code treats text as if it were ASCII and English at points where it need not be. CleanTitle limits the title with clean.substr(0, 255), which counts bytes. Queues compares the text after the queue name with " not ". DefaultQueue looks for ": ", an ASCII colon and a blank, although its own comment says that the line comes in the user's language.

The title is the clearest case. Take 254 letters "a" followed by "é", which is the two bytes C3 A9, so the cleaned title is 256 bytes long. Today substr keeps 255 bytes, and the last of them is a lone C3. That is not valid UTF-8, and a print service that checks job names probably rejects the request. The user would then see an error about the page when only the title is at fault.

The cut has to move back to the start of a character. In UTF-8 the bytes 0x80 to 0xBF only ever continue a character, so I look at the first byte that would be left out. If it is a continuation byte, the character before it is being split, and I step back until I reach a byte that begins one. For the example, position 255 holds A9 and position 254 holds C3, so the title becomes the 254 letters. A title of one hundred three-byte characters still keeps 255 bytes, because 85 of them fill the limit exactly.

A title may also be malformed, for instance a long run of continuation bytes. Stepping back without a bound could then empty it, and the "Untitled" fallback would not help, because it tests the string before the cut. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions and otherwise cuts at the limit, as today. I do not repair malformed titles. That would change what is sent for short titles too, and it is a separate question.

For "lpstat -a" the English test is exact but covers one language. Consider the German line "Laser akzeptiert keine Anfragen seit Mo -" followed by a tab and "Papierstau". The blank is at 5, the five characters from there are " akze", and the name "Laser" is safe, so the queue is listed although it takes no jobs. DesktopPrintSpooler takes its list of queues from this answer, so the user can probably pick a printer that is bound to refuse the page.

A table of translated words would be long, and it would go stale whenever a translation changes. Forcing the C locale is the other obvious route, but the runner takes only an argument vector. I would have to start lpstat through env, which changes the command that scripted runners see. The layout offers something better: lpstat prints the reason for refusing on an indented line beneath the queue, and a queue that accepts jobs has no such line. That holds whatever the language, so I use it as the sign.

The English wording still decides first, in both directions. A line with " not " after the name is refused as now, even when no reason follows, and a line with " accepting " after the name is kept whatever comes beneath it. Only wording that is neither of these falls through to the layout. English results therefore cannot shift, and the German example now leaves "Laser" out. A German line for an accepting queue, followed by another queue's line or by nothing, is still listed.

This check needs the next line as well as the current one, so the loop in Queues has to run over an index into the stored lines. The reason lines themselves need no new handling. One that begins with a tab either contains no blank and is skipped, or yields a name starting with the tab, which the queue name check should refuse as a control character. One that begins with a blank yields an empty name, which the same check should refuse.

In DefaultQueue a line such as "系统默认目标：Laser" contains no ": ", so the loop passes over it and the answer is empty. The label takes 18 bytes and the fullwidth colon, U+FF1A, takes three more, so the name starts at byte 21. With the new lookup the answer is "Laser". Typesetting with that colon normally puts no blank after it, but I accept one in case a translation has it.

The search order matters. The ASCII form is tried first and still from the end, so a line like "system default destination: A：B" gives "A：B" as it does now. For the fullwidth colon I search from the front, because a queue name may contain that character and the label's own colon comes before the name. Whatever follows the colon still goes through IsSafeQueueName, so a translated sentence with blanks in it yields an empty answer and not a strange queue. I return a position and not the name, so that a line ending in ": " still ends the search with an empty answer.

I keep all of this in small functions in the cups_print_service namespace, next to Lines and CleanTitle, where text handling already lives. The class's interface stays as it is, and so do the arguments given to the programs, apart from a title that would have been split. The comment at the top of the file should say that layout is preferred to wording, since that is the rule to follow the next time lpstat output is read.

Tests can script the runner and pin each case. The title argument should be 254 bytes for the "é" example and 255 bytes for a long ASCII title. "lpstat -e" should fail so that the German answer is read, with one accepting and one refusing queue, alongside an English answer with the same two states. For the default queue I would check the fullwidth colon with and without a blank, and a name that itself contains one after an ASCII colon.

@@ -3,7 +3,8 @@
  * exit status and output. Queues and DefaultQueue split that output into lines and pass each name
  * through IsSafeQueueName; Submit checks its queue again, since a caller may give it any string. A
  * program that fails leads to an empty answer or an error text, and no answer is kept between
- * calls.
+ * calls. Most of what lpstat says is in the user's language, so its layout is relied on before its
+ * wording wherever the layout tells enough.
  */
 #include "platform/printing/CupsPrintService.h"
 
@@ -12,6 +13,39 @@
 #include <sstream>
 
 namespace cups_print_service {
+
+// Whether the "lpstat -a" line at `index` is about a queue that takes no jobs; `blank` is where the
+// queue name ends. The English wording settles it either way. In other languages the layout does:
+// the reason for refusing stands on an indented line beneath, and an accepting queue has none.
+bool RefusesJobs(const std::vector<std::string>& lines, size_t index, size_t blank) {
+    const std::string& line = lines[index];
+    // In "Laser not accepting requests" blank is 5 and the five characters from there are " not ".
+    if (line.compare(blank, 5, " not ") == 0)
+        return true;
+    if (line.compare(blank, 11, " accepting ") == 0)
+        return false;
+    if (index + 1 >= lines.size())
+        return false;
+    const std::string& next = lines[index + 1];
+    return !next.empty() && (next[0] == '\t' || next[0] == ' ');
+}
+
+// Where the queue name begins in a line of "lpstat -d", or npos when the line has no colon.
+size_t NameStart(const std::string& line) {
+    // Searched from the end, because an accepted name holds no blank and so cannot contain ": "
+    // itself.
+    const size_t colon = line.rfind(": ");
+    if (colon != std::string::npos)
+        return colon + 2;
+    // The fullwidth colon (U+FF1A) of Chinese text, mostly with no blank after it. An accepted name
+    // may contain one, so the first in the line is the label's.
+    const std::string wideColon = "\xEF\xBC\x9A";
+    const size_t wide = line.find(wideColon);
+    if (wide == std::string::npos)
+        return std::string::npos;
+    const size_t start = wide + wideColon.size();
+    return line.compare(start, 1, " ") == 0 ? start + 1 : start;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -25,6 +59,18 @@
     return lines;
 }
 
+// The text cut to at most `limit` bytes without splitting a UTF-8 character. Bytes 0x80 to 0xBF
+// continue a character, at most three in a row; where more follow each other the text is not UTF-8
+// and is cut at the limit itself.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    for (size_t end = limit; end > 0 && end + 3 >= limit; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    return text.substr(0, limit);
+}
+
 // Titles go into an argument of their own; control characters are left out so a title shows as
 // one line in the queue.
 std::string CleanTitle(const std::string& title) {
@@ -34,7 +80,7 @@
     for (char c : title)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             clean += c;
-    return clean.empty() ? std::string("Untitled") : clean.substr(0, 255);
+    return clean.empty() ? std::string("Untitled") : CutText(clean, 255);
 }
 
 } // namespace cups_print_service
@@ -77,14 +123,14 @@
     }
     if (mRunner({"lpstat", "-a"}, output) != 0)
         return {};
-    for (const std::string& line : cups_print_service::Lines(output)) {
+    const std::vector<std::string> lines = cups_print_service::Lines(output);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
         const size_t blank = line.find(' ');
         if (blank == std::string::npos)
             continue;
         const std::string name = line.substr(0, blank);
-        // In "Laser not accepting requests" blank is 5 and the five characters from there are "
-        // not ", so the queue is left out.
-        if (line.compare(blank, 5, " not ") == 0 || !IsSafeQueueName(name))
+        if (cups_print_service::RefusesJobs(lines, index, blank) || !IsSafeQueueName(name))
             continue;
         queues.push_back(name);
     }
@@ -97,12 +143,10 @@
         return {};
     // "system default destination: NAME", in the user's language: the name follows the colon.
     for (const std::string& line : cups_print_service::Lines(output)) {
-        // Searched from the end, because an accepted name holds no blank and so cannot contain ":
-        // " itself.
-        const size_t colon = line.rfind(": ");
-        if (colon == std::string::npos)
+        const size_t start = cups_print_service::NameStart(line);
+        if (start == std::string::npos)
             continue;
-        const std::string name = line.substr(colon + 2);
+        const std::string name = line.substr(start);
         return IsSafeQueueName(name) ? name : std::string();
     }
     return {};
